When the viewport changes scale and moves far in one step, so that nothing the canvas showed stays in view, the canvas still treats the old picture as a preview of the new one. There is nothing of it left to show, so the user gets an empty field in the desk colour that fills in piece by piece. In that case the canvas should render the new drawing in full for its next paint. Zooms that keep part of the old picture in view must keep their immediate scaled preview, and scrolling must behave as it does now.

`followViewportTransform` compares the viewport's new transform with `_drawnViewportTransform`, the one the cached drawing shows. It has four outcomes. Equal transforms return at once, an unchanged scale tries `scrollDrawing`, and anything else either goes to `zoomDrawing` or falls through to `setNeedsDisplay(true)`. The choice between the last two depends on `!sameScale && back`, that is, on a different scale and an invertible old transform.

That condition never asks where the old picture lands. `zoomDrawing` moves the cached pixels by the mapping, shows them as a coarse likeness over the given background, here `DeskColor`, and then renders the drawing sharp in pieces, one per turn of the event loop. This works well when the likeness covers some of the view. When the mapping carries the old picture entirely outside the view, the likeness is only background, and the user watches a desk-coloured field being filled in.

Here is an example with a view of 800 by 600. Suppose the drawn transform is the identity and the new one has scale 2, `tX` -3600 and `tY` -300, which centres the view on document point (2000, 300). The mapping from old to new view coordinates equals the new transform, so the old view lands at (-3600, -300) with size 1600 by 1200. Its right edge is at -2000, well left of the view. The present code calls `zoomDrawing` anyway, because the scales differ and the identity inverts.

The opposite example is a zoom to scale 2 about the same view's centre, with `tX` -400 and `tY` -300. The old view lands at (-400, -300) with size 1600 by 1200 and covers the whole view. The scaled picture is a good first frame here, so this case has to keep going to `zoomDrawing` with the same mapping. The first example should go to `setNeedsDisplay(true)` instead.

The missing test is therefore a geometric one: map the view's rectangle by the old-to-new mapping and see whether it still overlaps the view. `viewBounds()` gives the rectangle, `transformRect` maps it, and `pf::intersectsRect` answers the question. `transformRect` maps the size as a vector, which is exact for axis-aligned scalings and translations. The viewport's transforms are of that kind, with a positive scale, so the mapped rectangle is the true one.

I could put this test inside the existing `if`, but the function already mixes classification with action. It computes the inverse even for a scroll that could not be moved, where the result goes unused, and the final `setNeedsDisplay(true)` serves several causes without naming them. A further cause would make that harder to follow. I prefer a file-local function that takes the two transforms and the view rectangle and returns the kind of change, with the mapping for a zoom. The member function then only acts on the answer, and the class declaration stays as it is.

The kinds are `None`, `Scroll`, `Zoom` and `Jump`. The order of the tests matters. Equality comes first, so that an update which moves nothing still leaves the overlay alone. The scale comparison comes next and stays exact on the four linear entries, as today. Only after it do I need the inverse. An old transform that cannot be inverted becomes a `Jump`, which leads to the same full redraw it gets now.

I leave scrolls out of the overlap test on purpose. `scrollDrawing` moves the cached pixels when the distance is a whole number of device pixels and renders only what is uncovered, and it never shows a coarse likeness. A long scroll therefore has no desk-coloured field to avoid. The scroll branch also keeps its own delta, taken directly from the two translations. Deriving it from the inverted mapping would bring in rounding from the inversion, and `scrollDrawing` is sensitive to hundredths of a pixel.

One alternative is a coverage threshold, redrawing in full when the likeness fills less than some share of the view. I decide against it. A large zoom out legitimately leaves a small picture surrounded by desk colour, and that first frame still tells the user where they are. Any threshold would be arbitrary and would change zooms that behave as intended. No overlap at all is the one case where the likeness carries no information.

The boundary cases follow from `intersectsRect`, which needs a positive common width and height. An old picture that only touches the view's edge counts as a jump, because no pixel of it would show. A sliver of overlap still counts as a zoom. A view without extent overlaps nothing, so a change of scale there becomes a full redraw request, and with no area to paint that should cost nothing.

The cost is that a jump renders the whole view before its first frame, where a zoom spreads that work over several turns of the event loop. This is the price a scroll by a fraction of a pixel already pays in the same function. The frame that appears is complete, which I think is worth more than an early frame with nothing in it. `drawn` is still set to the new transform before either call, so later changes are measured from the right place.

A test should change scale and centre together so that the old view lands outside, let the canvas paint once, and expect `isDrawingSharp()` to be true and the pixels to match a fresh rendering. A second test should zoom about the centre and expect the drawing to be still coarse after the change. It also has to be checked that a jump arriving while an earlier zoom is still being sharpened clears the pending pieces. `setNeedsDisplay(true)` probably does so already, since a fractional scroll during sharpening takes the same path today.

@@ -5,6 +5,49 @@
 #include "canvas/CanvasRuler.h"
 
 #include <QCursor>
+
+#include <optional>
+
+namespace {
+
+// What a new viewport transform does to the drawing shown with an earlier one.
+enum class ViewChange {
+    None,   // the same transform
+    Scroll, // the same scale: the drawing moves
+    Zoom,   // another scale, and part of what was shown stays in view
+    Jump,   // another scale, and nothing shown before can stand in for the new drawing
+};
+
+struct ViewStep {
+    ViewChange change = ViewChange::None;
+    // For a Zoom: from the view coordinates of the drawing shown to the new ones.
+    pf::AffineTransform mapping;
+};
+
+// Whether the two differ in their translation at most.
+bool haveSameScale(const pf::AffineTransform& a, const pf::AffineTransform& b) {
+    return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22;
+}
+
+// The step from the transform `drawn` to `next` in a view with the bounds `view`.
+ViewStep viewStepBetween(const pf::AffineTransform& drawn, const pf::AffineTransform& next,
+                         const pf::Rect& view) {
+    if (next == drawn)
+        return {};
+    if (haveSameScale(drawn, next))
+        return {ViewChange::Scroll, {}};
+    const std::optional<pf::AffineTransform> back = drawn.inverted();
+    if (!back)
+        return {ViewChange::Jump, {}};
+    pf::AffineTransform mapping = *back;
+    mapping.append(next);
+    // The drawing shown filled the view: where that lands is all there is to show of it.
+    if (!pf::intersectsRect(mapping.transformRect(view), view))
+        return {ViewChange::Jump, {}};
+    return {ViewChange::Zoom, mapping};
+}
+
+} // namespace
 
 // --- The viewport's callbacks and the bounds ---
 
@@ -25,17 +68,19 @@
     _document.viewportChanged();
 }
 
+// Brings the cached drawing to `transform` by the cheapest way that has something to show: moved
+// for a scroll, scaled and then sharpened for a zoom, rendered whole for a jump.
+//
 // A scroll keeps the scale: the drawing already cached moves along and only what comes into
 // view is drawn. The transform kept is the one the moved pixels show, so that the parts of a
 // pixel left over by successive scrolls cannot add up.
 void plView::followViewportTransform(const pf::AffineTransform& transform) {
     pf::AffineTransform& drawn = _drawnViewportTransform;
-    if (transform == drawn)
+    const ViewStep step = viewStepBetween(drawn, transform, viewBounds());
+    if (step.change == ViewChange::None)
         return;
     setNeedsDisplayOverlay(true);
-    const bool sameScale = transform.m11 == drawn.m11 && transform.m12 == drawn.m12 &&
-                           transform.m21 == drawn.m21 && transform.m22 == drawn.m22;
-    if (sameScale) {
+    if (step.change == ViewChange::Scroll) {
         const pf::Point delta(float(transform.tX - drawn.tX), float(transform.tY - drawn.tY));
         if (const std::optional<pf::Point> moved = scrollDrawing(delta)) {
             drawn.tX += double(moved->x);
@@ -43,15 +88,14 @@
             return;
         }
     }
-    const std::optional<pf::AffineTransform> back = drawn.inverted();
     drawn = transform;
     // A new scale redraws every element: what was shown is scaled at once, then drawn sharp.
-    if (!sameScale && back) {
-        pf::AffineTransform mapping = *back;
-        mapping.append(transform);
-        zoomDrawing(mapping, DeskColor);
+    if (step.change == ViewChange::Zoom) {
+        zoomDrawing(step.mapping, DeskColor);
         return;
     }
+    // A jump would scale the old drawing out of sight and leave the bare desk; a scroll that
+    // gets here could not be made by moving pixels. Both are rendered whole.
     setNeedsDisplay(true);
 }
 
